The backupset tests say that `converted` is run for each Conversion kind, but no case uses `Unchanged`, so a value altered on its way through would go unnoticed. The comparison is also by nullness and text alone, so the text "2.5" passes where the double 2.5 is expected. Please cover `Unchanged`, make each case check the value type as well, and add cases for a whole number converted to a double, an overlong run of X's and a Null in a user field. Notes need cases for Null, exactly 150 characters and just over that limit.

The opening comment promises that `converted` is run for each `Conversion` kind, and the table under `INSTANTIATE_TEST_SUITE_P` does not keep that promise. It has rows for `Amount`, `RvuText`, `Double`, `UserField` and `Note`, but none for `Unchanged`. That kind looks too simple to break, yet it shares a function with kinds that drop or rewrite values. A rule meant for `UserField` or `Note` that leaked into the `Unchanged` branch would damage backed-up data without failing a test.

The second weakness is in `GivesTheStoredValue`. It compares `isNull()` and then `toString()`, and a `dao::Variant` carries more than that: its type may be `Long`, `Double`, `Text`, `Date` or `Boolean`. The existing comment already explains that text alone confuses a Null with an empty string, and the same reasoning applies to a number and its digits. For `Conversion::Double` the type is the whole point of the conversion, so it is the one property that this comparison ought to catch and does not.

`DoubleOfText` shows this with its own values. The source is the text "2.5" and the expected value is the double 2.5. Suppose `converted` simply returned its source. Today `isNull()` is false on both sides and `toString()` gives "2.5" on both sides, so the case passes although nothing was converted. Once `type()` is compared, the result is `Text` against an expected `Double`, and the case fails as it should.

I compare `type()` directly instead of switching to the `==` operator of `dao::Variant`. That operator treats a `Long` and a `Double` of equal value as equal, so it would let a whole number pass through the `Double` kind unconverted. The new `DoubleOfWhole` case depends on this distinction: its source is the whole number 3 and its expected value is 3.0, which should read the same as text. Only the type tells them apart. I keep the two existing expectations, because they say more clearly what went wrong when a Null or a text differs.

For `Unchanged` I choose sources that another kind would alter. Seven capital X's are what `UserField` leaves out, and a text with CR and LF is what `Note` rewrites with blanks, so under `Unchanged` both must come back exactly as they went in. A whole number, a double and a Null complete the group. The whole number 7 must still be a `Long` and the double 2.5 still a `Double`, which again only the type comparison can establish. Together these rows make the opening comment true as far as the kinds are concerned.

`UserField` already has the exact marker and its lower-case form. The remaining risk is a prefix match in place of an exact one, so I add a text of eight X's that must be kept. `backupset.h` describes this kind as not written when exactly "XXXXXXX", so the expectation rests on the declared rule. A Null user field stays Null, because apart from that marker the kind passes its source on. A Null note must also give Null, since an empty note is not written.

The length limit of a note is checked only from above at present. `NeverLongerThan150` passes 149 characters followed by a line break and more text, so an implementation that cut at 150 only when something else was also wrong at the boundary could slip by. I want a note of exactly 150 characters to come back whole, with a distinct last character so that losing it is obvious. A note of 151 characters must lose only its last one. With 149 'a's followed by "zy", the result must end in "z", which also shows that the start is kept and the end is dropped.

Line breaks near the limit deserve one more case. CR and LF each become a blank, so 148 'a's followed by CR, LF and "z" must give the 148 'a's and two blanks, 150 characters in all. If the pair were collapsed into one blank, the "z" would appear in the result. I also put a note at the limit and one just over it through `converted`, because that is the function that prepares a code column's value, and a check on `backupNote` alone does not prove that the `Note` kind applies the same limit.

I leave out cases whose outcome I would have to guess, such as a negative value under `RvuText`, where the declared format does not settle how the sign and the missing zero combine. None of the new cases needs a database or a file, so the suite keeps the property that its opening comment states first. That comment has to mention the type comparison and the cases at and above the limit, and the comment over the table should explain why the `Unchanged` sources were picked.

@@ -1,7 +1,7 @@
 /*
  * Checks backupset without any database. converted is run for each Conversion kind over a table of
- * cases. backupNote is checked for its length limit, and setFiles for choosing a set's files from
- * names alone.
+ * cases, each compared by its text and by its value type. backupNote is checked at and above its
+ * length limit, and setFiles for choosing a set's files from names alone.
  */
 #include "userdata/backupset.h"
 
@@ -31,10 +31,15 @@
     // string.
     EXPECT_EQ(v.isNull(), GetParam().expected.isNull());
     EXPECT_EQ(v.toString(), GetParam().expected.toString());
+    // The text cannot tell a number from its digits (2.5 and "2.5" read the same), and Variant's ==
+    // takes a Long and a Double of one value as equal, so the type is compared itself.
+    EXPECT_EQ(v.type(), GetParam().expected.type());
 }
 
 // Amounts round to two places (-3.456 gives "-3.46"). RvuText drops the leading zero (0.5 gives
 // ".50") but keeps 12 as "12.00".
+// Unchanged passes on even what other kinds alter: the seven X's that UserField leaves out and the
+// line breaks that Note makes blanks. Double gives a double for a whole number too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
@@ -45,10 +50,21 @@
         ConversionCase{"RvuZero", Conversion::RvuText, 0.0, QStringLiteral(".00")},
         ConversionCase{"RvuTwelve", Conversion::RvuText, 12.0, QStringLiteral("12.00")},
         ConversionCase{"NullStaysEmpty", Conversion::Amount, dao::Variant(), dao::Variant()},
+        ConversionCase{"UnchangedWhole", Conversion::Unchanged, 7, 7},
+        ConversionCase{"UnchangedDouble", Conversion::Unchanged, 2.5, 2.5},
+        ConversionCase{"UnchangedLineBreak", Conversion::Unchanged, QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+        ConversionCase{"UnchangedXs", Conversion::Unchanged, QStringLiteral("XXXXXXX"), QStringLiteral("XXXXXXX")},
+        ConversionCase{"UnchangedNull", Conversion::Unchanged, dao::Variant(), dao::Variant()},
         ConversionCase{"DoubleOfText", Conversion::Double, QStringLiteral("2.5"), 2.5},
+        ConversionCase{"DoubleOfWhole", Conversion::Double, 3, 3.0},
         ConversionCase{"UserFieldXs", Conversion::UserField, QStringLiteral("XXXXXXX"), dao::Variant()},
         ConversionCase{"UserFieldSmallXs", Conversion::UserField, QStringLiteral("xxxxxxx"), QStringLiteral("xxxxxxx")},
+        ConversionCase{"UserFieldEightXs", Conversion::UserField, QStringLiteral("XXXXXXXX"), QStringLiteral("XXXXXXXX")},
+        ConversionCase{"UserFieldNull", Conversion::UserField, dao::Variant(), dao::Variant()},
         ConversionCase{"EmptyNote", Conversion::Note, QString(""), dao::Variant()},
+        ConversionCase{"NullNote", Conversion::Note, dao::Variant(), dao::Variant()},
+        ConversionCase{"NoteAtTheLimit", Conversion::Note, QString(150, 'a'), QString(150, 'a')},
+        ConversionCase{"NoteOverTheLimit", Conversion::Note, QString(151, 'a'), QString(150, 'a')},
         ConversionCase{"NoteLineBreaks", Conversion::Note, QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a  b c d")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +73,24 @@
     // 149 'a's, CR LF, then "zzz". The CR becomes a space and the text is cut at 150, leaving the
     // 149 'a's and one space.
     EXPECT_EQ(backupset::backupNote(QString(149, 'a') + "\r\nzzz"), QString(149, 'a') + " ");
+}
+
+TEST(BackupNote, Exactly150StaysWhole)
+{
+    // The last character differs from the others, so losing it shows.
+    const QString note = QString(149, 'a') + "z";
+    EXPECT_EQ(backupset::backupNote(note), note);
+}
+
+TEST(BackupNote, OneOver150LosesOnlyItsLastCharacter)
+{
+    EXPECT_EQ(backupset::backupNote(QString(149, 'a') + "zy"), QString(149, 'a') + "z");
+}
+
+TEST(BackupNote, BothBlanksOfALineBreakCount)
+{
+    // CR and LF are characters 149 and 150. Made into a single blank, they would let the "z" in.
+    EXPECT_EQ(backupset::backupNote(QString(148, 'a') + "\r\nz"), QString(148, 'a') + "  ");
 }
 
 TEST(BackupSetFiles, SetIsTheListFileTheListedAndSessionNamedFiles)
